The leave test for the pause menu checks only the current pilot's skin, score and stored mission after reloading the profiles. A leave that loses money, upgrades or another pilot's data would pass. It should also confirm used mark, score, money, play time, weapon, skin, mission and upgrades for all five pilots.

The test says the file holds "the profiles as they stood", but it compares three values, all in the slot of `PilotSlot`. Before `LoadProfiles` it spoils only the skin, by setting it to 7. The score and the stored mission still have their old values in memory at that point, so those two checks say little about what the file contains. Nothing looks at money, play time, weapon, upgrades or the other slots, although `SaveProfiles` writes the record of all five pilots at once.

I want unsaved values in that record before the pause, so that a stale file shows up. I set the current pilot's money to 1250 and another pilot's play time to 3600 in memory only, then copy `PilotProfiles` into `stood`. Changing two different slots matters because a save that handled only the current pilot would otherwise go unnoticed. With `PilotSlot` 1, the expression for `other` gives 2; with 5 it wraps to 1, so it always names a valid slot.

Before the reload I fill every byte with 0xFF instead of spoiling one field. The skin then reads -1 rather than 7, so the existing check for 0 still depends on the load, and the score and mission checks now depend on it too. Zeroing the record would be worse, because the expected skin is itself 0. As an example, if the leave kept an older money value in the file, the present checks would pass, while the new comparison with 1250 fails and names the slot.

I compare field by field rather than comparing `Bytes` as a whole, since a mismatch in a 716-byte array is hard to read. I leave the ship type out of the loop because `LoadProfiles` turns a stored 0 into 3, which would make equality depend on that repair rather than on the leave. The values come back unchanged because `SaveProfiles` writes the record as it is, and the mission's 900 points must still not appear in any pilot's score.

@@ -169,6 +169,11 @@
   ASSERT_EQ(PilotProfiles.Skin(PilotSlot), 0);
   const std::int32_t score = PilotProfiles.Score(PilotSlot);
   const std::int32_t mission = PilotProfiles.MissionStore(PilotSlot);
+  // Changed in memory only, for this pilot and for another one: the leave has to save both.
+  const int other = PilotSlot % TPilotProfiles::Slots + 1;
+  PilotProfiles.Money(PilotSlot) = 1250;
+  PilotProfiles.PlayTime(other) = 3600;
+  const TPilotProfiles stood = PilotProfiles;
   MissionScore = 900;
   tvtest::ClearFrames();
 
@@ -186,11 +191,23 @@
   EXPECT_FALSE(mf->Music.Items(MusicItem::MissionMusic).Playing());
 
   // What the file holds now: the profiles as they stood, the mission's score not credited.
-  PilotProfiles.Skin(PilotSlot) = 7;
+  PilotProfiles.Bytes.fill(0xFF);  // so that every value below comes from the file
   LoadProfiles();
   EXPECT_EQ(PilotProfiles.Skin(PilotSlot), 0);
   EXPECT_EQ(PilotProfiles.Score(PilotSlot), score);
   EXPECT_EQ(PilotProfiles.MissionStore(PilotSlot), mission);
+  for (int p = 1; p <= TPilotProfiles::Slots; ++p) {
+    SCOPED_TRACE("pilot slot " + std::to_string(p));
+    EXPECT_EQ(PilotProfiles.Used(p), stood.Used(p));
+    EXPECT_EQ(PilotProfiles.Score(p), stood.Score(p));
+    EXPECT_EQ(PilotProfiles.Money(p), stood.Money(p));
+    EXPECT_EQ(PilotProfiles.PlayTime(p), stood.PlayTime(p));
+    EXPECT_EQ(PilotProfiles.Weapon(p), stood.Weapon(p));
+    EXPECT_EQ(PilotProfiles.Skin(p), stood.Skin(p));
+    EXPECT_EQ(PilotProfiles.MissionStore(p), stood.MissionStore(p));
+    for (int j = 0; j < TPilotProfiles::UpgradeItems; ++j)
+      EXPECT_EQ(PilotProfiles.Upgrades(p, j), stood.Upgrades(p, j)) << "upgrade item " << j;
+  }
 
   // The briefing runs; a new mission starts from it with a fresh state.
   D().Frame();
